WritePngFile opens its target for writing before the picture exists, so anyone reading that path meanwhile gets half a PNG, and a failed write destroys the picture that was there before. It can also return true although the last bytes never reached the disk. A finished picture should appear under its name in one step, a failed write should leave the earlier picture alone and no debris behind, and a failure on closing should give false. Links, devices, pipes and places where no extra file can be created should still be written in place.

The present function calls fopen on the final path with mode "wb", and that call truncates whatever is there. From then on until the function returns, the path names a file that is empty or half written. For a picture that is replaced while another program watches it, this is the normal state for part of each write, not a rare accident.

The failure path has the same cause. When WriteRows gives false, or when no png_structp can be created, the function returns false, but the old picture is already gone and a truncated file stands in its place. The caller learns that the write failed, yet nothing on disk tells that fragment from a real picture, except that it does not decode.

There is a second gap at the end. The stream is owned by a unique_ptr whose deleter, FileCloser, calls fclose and drops its result, and it runs only after the return value is settled. stdio holds back the last buffer until closing, so a disk that fills up at that moment produces an error that nobody sees, and ok is returned as true. A small picture probably fits into one stdio buffer, in which case all of its real writing happens in that unobserved fclose.

Both gaps concern the moment at which the file counts as done, so I want one owner for that moment. A small class, StagedFile, opens the path with ".part" appended, and its Commit closes the stream, checks the result and renames the file to its real name. Its destructor closes and removes the staged file if Commit has not run. That also covers an exception that passes through WritePngFile, for instance from allocating the converted vector. I keep the accessor named get, so the code that hands the stream to libpng need not change.

The simpler alternative is to keep writing in place and delete the file on failure. That would clear away the debris and could check fclose too, but it would still lose the earlier picture, and a reader could still open a half-written one. Encoding into memory first would shorten the window without closing it, and it would hold the whole compressed picture at once. Staging beside the target costs one rename, and because both names are in the same directory, the rename normally stays within one file system.

A rename replaces the directory entry, which is wrong for some targets. If the path is a symbolic link, the link itself would be replaced by a plain file, and a device or pipe would suffer the same. IsReplaceable therefore uses symlink_status, which does not follow links, and accepts only a regular file or a path where nothing exists yet. Everything else is opened directly, as it is now. If the ".part" file cannot be opened, for example because the directory accepts no new files, the constructor falls back to opening the path itself, so a target that can be written today can still be written. In these cases there is no staging, and Discard does nothing, because written_ equals path_.

Take the path run/step.png with a good picture already in it, and suppose WriteRows fails halfway. Under the present lines, the old picture is truncated at fopen, the function returns false and run/step.png holds a fragment. Under the new lines, the fragment is in run/step.png.part, ok is false, Commit is not called, the destructor removes the fragment and run/step.png still holds the earlier picture. If the write succeeds instead, run/step.png changes from the old picture to the new one at the rename.

Now take a tiny picture written to /dev/full on Linux. Today its bytes probably stay in the stdio buffer until the deleter runs, so the function returns true although nothing was stored. With the new lines the device is not replaceable, so it is opened directly. fclose then reports the error, closed is false, and the caller gets false.

Some effects are visible to callers. A replaced picture is a new file, so it does not keep the old file's permissions or hard links, and a read-only picture in a writable directory is now replaced where fopen would have refused it. An existing file with the ".part" name is overwritten, and a process killed midway can leave one behind. The bool keeps its meaning: WritePng passes it straight on, and the existing test that expects false for a missing directory still gets it, because both attempts to open fail there.

A test should write a picture twice to the same path, check that the second one decodes, and check that no ".part" file remains. Another should write through a symbolic link and confirm that the link is still a link and its target holds the picture. For the failure case, a row function that throws is the easiest trigger without touching libpng: the exception should arrive at the caller, the earlier picture should be byte for byte what it was, and the staged file should be gone. The /dev/full case is worth adding where that device exists.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace win::display {
@@ -12,6 +14,62 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether a finished file may be renamed over `path`: an ordinary file is
+// there, or nothing yet. A link, device or pipe would be lost that way.
+bool IsReplaceable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// The file a picture is written to. It grows beside `path` and takes that name
+// only when whole, so a reader meets no half picture and a failed write leaves
+// an earlier one alone. Where `path` is not replaceable, or no file can be
+// created beside it, it is written in place.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), written_(path) {
+    if (IsReplaceable(path)) {
+      written_ += ".part";
+      file_.reset(std::fopen(written_.c_str(), "wb"));
+      if (file_) return;
+      written_ = path;
+    }
+    file_.reset(std::fopen(path.c_str(), "wb"));
+  }
+  ~StagedFile() {
+    if (!file_) return;
+    file_.reset();
+    Discard();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the open file and gives it its name; false when either fails. stdio
+  // writes its last buffer on closing, so a full disk may show only here.
+  bool Commit() {
+    const bool closed = std::fclose(file_.release()) == 0;
+    std::error_code error;
+    if (closed && written_ != path_) std::filesystem::rename(written_, path_, error);
+    if (closed && !error) return true;
+    Discard();
+    return false;
+  }
+
+ private:
+  void Discard() {
+    std::error_code ignored;
+    if (written_ != path_) std::filesystem::remove(written_, ignored);
+  }
+
+  std::string path_;
+  std::string written_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 bool IsOpaque(const gdi::PixelView& view) {
@@ -75,8 +133,8 @@
 bool WritePngFile(int width, int height, bool opaque, const std::function<const std::uint8_t*(int y)>& row,
                   const std::string& path) {
   if (width <= 0 || height <= 0) return false;
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  StagedFile file(path);
+  if (!file.get()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<unsigned char> converted(std::size_t(width) * 4);
@@ -86,7 +144,7 @@
     ok = WriteRows(png, info, width, height, opaque, &row, converted.data());
   }
   png_destroy_write_struct(&png, &info);
-  return ok;
+  return ok && file.Commit();
 }
 
 bool WritePngFile(const gdi::PixelView& view, const std::string& path) {
